The shape commands of the CIF writer spell out the same syntax several times. Cif_WriteBox formats its own "P" command for odd boxes although Cif_WritePoly writes that command, and its own "B" command beside the one in Cif_WriteRotatedBox. The box, wire, polygon and flash functions also each write their coordinate pairs, or the closing semicolon and error check, separately. A change to the format of points would have to be repeated in each of them. Please have these shapes share one definition of that syntax. The output text, return values and error messages must stay exactly as they are.

The five shape functions concerned are Cif_WriteBox, Cif_WriteRotatedBox, Cif_WriteWire, Cif_WritePoly and Cif_WriteFlash. Each one checks for a stream, selects the layer, writes a command letter with some numbers, writes one or more coordinate pairs, closes with a semicolon and a newline, and returns checked(). Only the letter and the leading numbers really differ. The pairs go through write_points in the wire and polygon functions, but the other three put them into their own format strings.

Cif_WriteBox repeats the most. When the sum of the x coordinates or the sum of the y coordinates is odd, it prints a "P" command with eight numbers in one format string, which is just a four-point polygon. Otherwise it prints "B" with length, width and centre, which is what Cif_WriteRotatedBox prints when its direction is 0 0. So both the "P" and the "B" syntax exist twice, and nothing keeps the two versions of each in step.

I therefore let Cif_WriteBox decide only which shape to write. For an odd sum it builds the four corners and returns Cif_WritePoly; otherwise it returns Cif_WriteRotatedBox with a zero direction. The corner order has to remain x1 y1, x1 y2, x2 y2, x2 y1, because the order is part of the output. The stream check and the layer selection move to the function that is called. Keeping them in Cif_WriteBox as well would print the missing-stream message once and return, so it would do no harm, but it would be redundant.

The second part is the end of the command. I turn write_points into end_with_points, which writes the pairs, then the semicolon and newline, and returns checked(). Both present callers of write_points follow it with exactly those two steps, so the wire and polygon functions become shorter without losing anything. A flash is "R", the diameter and one point. A rotated box is "B", two sizes and one or two points, the second being the direction when it is not 0 0. CIF treats a direction as a pair of numbers like any other, so passing it as a CifPoint fits.

I also consider folding have_stream and select_layer into the same helper, so that a single call would write a whole shape. That would need the leading part passed in as already formatted text, or a variable argument list, because the wire, box and flash have different numbers of leading values. Those two calls are one short line each and read well at the top of a function, so I leave them there.

Take the box 0 0 to 11 20. The x sum is 11, so the present code prints "P 0 0 0 20 11 20 11 0;" from its own format string. With the new code the corners go to Cif_WritePoly, which prints "P" and then each pair with a leading blank, giving the same text. For 0 0 to 4 2 the sums are 4 and 2, and the present code prints "B 4 2 2 1;". The new code passes length 4, width 2, centre 2 1 and direction 0 0, so only the centre is written after the sizes and the line is again "B 4 2 2 1;".

The one formatting rule that could interfere is the line break before the 6th, 11th and later points. An odd box has four points, a rotated box at most two and a flash one, so none of them reaches it. Wires and polygons already use that rule and keep it. An odd box now takes several stdio calls instead of one, which hardly matters on a buffered stream.

The routing output calls Cif_WriteBox and ORs its result into a failure flag, so the return value matters as much as the text. It is still 1 without a stream and otherwise whatever checked() answers, and each shape still calls checked() once. Tests should pin the exact line for an even box, an odd box, a rotated box with and without a direction, and a flash, plus a seven-point wire for the line break. A box written with no stream should return 1 and give a single message.

@@ -54,12 +54,15 @@
   writerS.last_layer = layer;
 }
 
-// " x y" per point, a line break before the 6th, 11th, ... point.
-void write_points(int count, const CifPoint *points) {
+// Ends a shape command: " x y" per point, a line break before the 6th, 11th, ... point, then the
+// semicolon. The answer is that of checked().
+int end_with_points(int count, const CifPoint *points) {
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % 5 == 0) fputc('\n', writerS.stream);
     fprintf(writerS.stream, " %ld %ld", points[i].x, points[i].y);
   }
+  fputs(";\n", writerS.stream);
+  return checked();
 }
 
 }  // namespace
@@ -168,25 +171,22 @@
 // Corners must come sorted, since the sides are plain differences. The box 0 0 to 4 2 becomes "B 4
 // 2 2 1;", while 0 0 to 3 2 has its centre at 1.5 and becomes "P 0 0 0 2 3 2 3 0;".
 int Cif_WriteBox(int layer, const CifBox &box) {
-  if (!have_stream()) return 1;
-  select_layer(layer);
   // An odd side leaves the centre off the grid: a polygon keeps it exact.
-  if (((box.x1 + box.x2) & 1) || ((box.y1 + box.y2) & 1))
-    fprintf(writerS.stream, "P %ld %ld %ld %ld %ld %ld %ld %ld;\n", box.x1, box.y1, box.x1, box.y2, box.x2, box.y2,
-            box.x2, box.y1);
-  else
-    fprintf(writerS.stream, "B %ld %ld %ld %ld;\n", box.x2 - box.x1, box.y2 - box.y1, (box.x1 + box.x2) / 2,
-            (box.y1 + box.y2) / 2);
-  return checked();
-}
-
+  if (((box.x1 + box.x2) & 1) || ((box.y1 + box.y2) & 1)) {
+    const CifPoint corners[4] = {{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1}};
+    return Cif_WritePoly(layer, 4, corners);
+  }
+  const CifPoint centre = {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+  return Cif_WriteRotatedBox(layer, box.x2 - box.x1, box.y2 - box.y1, centre, {0, 0});
+}
+
+// The direction 0 0 means an upright box and is left out of the command.
 int Cif_WriteRotatedBox(int layer, long length, long width, CifPoint centre, CifPoint direction) {
   if (!have_stream()) return 1;
   select_layer(layer);
-  fprintf(writerS.stream, "B %ld %ld %ld %ld", length, width, centre.x, centre.y);
-  if (direction.x != 0 || direction.y != 0) fprintf(writerS.stream, " %ld %ld", direction.x, direction.y);
-  fputs(";\n", writerS.stream);
-  return checked();
+  fprintf(writerS.stream, "B %ld %ld", length, width);
+  const CifPoint points[2] = {centre, direction};
+  return end_with_points(direction.x != 0 || direction.y != 0 ? 2 : 1, points);
 }
 
 // The box is filled with the bounding box even when the answer is 0. Corners must follow the
@@ -213,18 +213,14 @@
   if (!have_stream()) return 1;
   select_layer(layer);
   fprintf(writerS.stream, "W %ld", width);
-  write_points(count, points);
-  fputs(";\n", writerS.stream);
-  return checked();
+  return end_with_points(count, points);
 }
 
 int Cif_WritePoly(int layer, int count, const CifPoint *points) {
   if (!have_stream()) return 1;
   select_layer(layer);
   fputc('P', writerS.stream);
-  write_points(count, points);
-  fputs(";\n", writerS.stream);
-  return checked();
+  return end_with_points(count, points);
 }
 
 int Cif_WriteTrap(int layer, const CifTrap &t) {
@@ -243,8 +239,8 @@
 int Cif_WriteFlash(int layer, long diameter, CifPoint centre) {
   if (!have_stream()) return 1;
   select_layer(layer);
-  fprintf(writerS.stream, "R %ld %ld %ld;\n", diameter, centre.x, centre.y);
-  return checked();
+  fprintf(writerS.stream, "R %ld", diameter);
+  return end_with_points(1, &centre);
 }
 
 // The layer name is part of this command, so no "L" is written and last_layer stays as it is.
